When a stepping test for the driver goes wrong, it says too little. A step that should succeed but is refused takes the whole test program down through a null pointer. A refusal with the wrong wording is reported as a string position, so the actual error text is lost. The tests also never check that a refused step leaves the frame counter alone, or that a step or real-clock command with a value of the wrong kind names the offending key. Failures here should explain themselves, and those refusals should be covered.

The table of steps reads its answer with `result(c.line).find("frames")->as_int()`. The fixture's `result()` marks the test as failed when the command is refused, but it does so with a non-fatal expectation and then returns an empty `eng::Value`. `find` on a value that is not a map returns `nullptr`, so the next thing that happens is a call through a null pointer. The one situation in which the test ought to explain itself is therefore the one in which it crashes.

Take `{"cmd": "step", "frames": 3}` and suppose the driver wrongly refuses it. Under the present line the process dies while evaluating the expectation, and the later cases and tests in that process never run. If the count comes from a small helper that returns -1 when no number is there, the same refusal gives an ordinary mismatch of -1 against 3 with the line attached, and the loop goes on to the next case. When the step works, the helper returns 3 exactly as before.

I pick -1 because no case in the table can expect a negative number of frames, so it cannot be mistaken for a correct answer. An `ASSERT_NE` on the pointer would also avoid the crash, but it would leave the test at the first bad case and hide the others. The helper accepts any number and relies on `as_int()` for the conversion, so it is no stricter about the JSON form than the present code.

The refusals have a milder form of the same problem. They search the error for a phrase and compare the position with `std::string::npos`. If the phrase is missing, the failure prints two identical huge integers and nothing about what the driver actually said. Suppose the error for a scaled step on a stopped clock became "the clock is stopped": today I would have to run the command by hand to find that out. A predicate returning `::testing::AssertionResult` can quote both the received error and the expected phrase, and it accepts and rejects exactly the same strings.

I keep both helpers as free functions next to the tests. They need only a value or a string, so they have no reason to be members of the shared fixture, and the commands still go through `result()` and `error_of()`, which check the shape of the answer.

The comment on the stopped clock says that the step is refused at once, yet nothing checks that. A driver that ran some frames and then gave the right error would pass. Recording the frame counter before the command and comparing it afterwards pins this down. The nearby comment also says that the next line shows real seconds passing, which stops being accurate once a frame check stands in between, so it has to be reworded.

After the quit, only a step given in frames is tried. The remark below it says that stepping is refused, without limiting that to one unit, so I want `frames`, `seconds` and `real_seconds` all tried there. The time scale has been put back to 1 by then, so the scaled step cannot be refused for a stopped clock instead, and the quit is the reason to expect. The counter must not move across the three refusals either. This rests on the driver checking for the quit before it looks at the unit, which is probably so given that remark.

The remaining gap is malformed values. The driver's request accessors promise that a key of the wrong kind produces a message naming that key, before anything has been changed. That promise matters to script authors, so I cover it for the three step units, for `dt`, and for `seconds` of `advance_real`. For `{"cmd": "step", "frames": "three"}` the error has to contain `frames`, and the frame counter and the real clock have to read the same after all the cases as before them.

I look only for the key name and not a full sentence, because the exact wording is not promised and a test tied to it would break on harmless rephrasing. One limit follows: `seconds` is also part of `real_seconds`, so a message naming the longer key would satisfy the shorter one. I accept that, since guessing at how the driver quotes keys would be worse. I also leave out negative and out-of-range values, because the bounds each command uses would still have to be checked.

@@ -1,4 +1,5 @@
-// Stepping by frames, by scaled seconds and by real seconds, and where a step stops early.
+// Stepping by frames, by scaled seconds and by real seconds, where a step stops early, and what the
+// driver says when it refuses one.
 #include "tests/app/driver_fixture.h"
 
 namespace driver_test {
@@ -16,6 +17,19 @@
         else engine().set_time_scale(0);
     }
 };
+
+// The frames a step reports, or -1 when its result holds no such number: a step that was refused
+// then fails its own case instead of ending the test program.
+long long frames_of(const eng::Value& step_result) {
+    const eng::Value* frames = step_result.find("frames");
+    return frames && frames->is_number() ? frames->as_int() : -1;
+}
+
+// Whether an error contains the given words; a failure quotes the error itself.
+::testing::AssertionResult says(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not say \"" << words << "\"";
+}
 
 TEST_F(DriverTest, StepsRunTheFramesTheyName) {
     // Time is turned into whole frames, rounded up: 0.3 seconds at 0.25 a frame takes 2. Without
@@ -35,7 +49,7 @@
     };
     for (auto& c : cases) {
         const auto before = engine().clock().frame;
-        EXPECT_EQ(result(c.line).find("frames")->as_int(), c.frames) << c.line;
+        EXPECT_EQ(frames_of(result(c.line)), c.frames) << c.line;
         // The engine's own counter confirms the number that the driver reports.
         EXPECT_EQ(engine().clock().frame - before, static_cast<unsigned long long>(c.frames)) << c.line;
     }
@@ -48,9 +62,12 @@
 TEST_F(DriverTest, AStepStopsWhenTheGameClockStopsOrTheGameQuits) {
     auto* stopper = engine().create_object("Stopper")->add_component<ClockStopper>();
     result(R"({"cmd": "step", "seconds": 2, "dt": 0.1, "expect": {"frames": 5, "stopped": "the time scale went to 0"}})");
-    // A stopped clock would never reach the scaled second, so the step is refused at once. Real
-    // seconds still pass, which the next line shows.
-    EXPECT_NE(error_of(R"({"cmd": "step", "seconds": 1})").find("the time scale is 0"), std::string::npos);
+    // A stopped clock would never reach the scaled second, so the step is refused at once, before
+    // any frame is run.
+    auto frame = engine().clock().frame;
+    EXPECT_TRUE(says(error_of(R"({"cmd": "step", "seconds": 1})"), "the time scale is 0"));
+    EXPECT_EQ(engine().clock().frame, frame);
+    // Real seconds still pass.
     result(R"({"cmd": "step", "real_seconds": 1, "dt": 0.1, "expect": {"frames": 10, "scaled_seconds": 0}})");
 
     engine().set_time_scale(1);
@@ -59,9 +76,33 @@
     // frame is the first to pass 0.25.
     stopper->at = engine().time() + 0.25;
     result(R"({"cmd": "step", "frames": 100, "dt": 0.1, "expect": {"frames": 3, "stopped": "the game asked to quit"}})");
-    EXPECT_NE(error_of(R"({"cmd": "step", "frames": 1})").find("asked to quit"), std::string::npos);
+    // Whatever the step is measured in, the refusal gives the quit as its reason and runs no frame.
+    frame = engine().clock().frame;
+    for (const char* line : {R"({"cmd": "step", "frames": 1})", R"({"cmd": "step", "seconds": 1})",
+                             R"({"cmd": "step", "real_seconds": 1})"})
+        EXPECT_TRUE(says(error_of(line), "asked to quit")) << line;
+    EXPECT_EQ(engine().clock().frame, frame);
     // After the game has asked to quit only stepping is refused, and the clocks can still be read.
     result(R"({"cmd": "clocks"})");
+}
+
+TEST_F(DriverTest, AValueOfTheWrongKindIsRefusedByItsKey) {
+    const struct {
+        const char* line;
+        const char* key;
+    } cases[] = {
+        {R"({"cmd": "step", "frames": "three"})", "frames"},
+        {R"({"cmd": "step", "seconds": "one"})", "seconds"},
+        {R"({"cmd": "step", "real_seconds": "one"})", "real_seconds"},
+        {R"({"cmd": "step", "frames": 1, "dt": "short"})", "dt"},
+        {R"({"cmd": "advance_real", "seconds": "one"})", "seconds"},
+    };
+    const auto frame = engine().clock().frame;
+    const double real_time = engine().real_time();
+    for (auto& c : cases) EXPECT_TRUE(says(error_of(c.line), c.key)) << c.line;
+    // The refusals come before anything has changed.
+    EXPECT_EQ(engine().clock().frame, frame);
+    EXPECT_EQ(engine().real_time(), real_time);
 }
 
 TEST_F(DriverTest, TheRealClockMovesAlone) {
